The matching tests barely cover camera groups made of several projections. The one test that builds such a group checks only the camera records, so nothing shows that a draw call still finds its partner when it moves to another projection of the same group. The list of draw-call keys that a group is paired through has no test either. Please cover both: world transforms and tiles across projections, and the contents and sorted order of the key list. The tests also repeat the same projection set-up by hand; please share it, without weakening any existing check.

Every scene in these tests is built from the same sequence: `pair` opens a framebuffer pair, `projection` adds a perspective projection for a camera, and `add` puts one or two draw calls into it. That sequence is written out eleven times. The colour address is 0x100000 each time except once, where the camera group test needs 0x200000 to keep its two previous projections in separate groups.

The repetition matters because it hides what the scenes have in common. Nearly every frame has exactly one projection per camera group. The exception is the test for members after the first paired camera. It opens two pairs over the same colour image, but both of its draw calls use world transform 0, and it is about the camera records. It says nothing about what the draw calls of such a group do.

That leaves a real gap. `DrawCallKeyValue` stores the position of a member in its camera group as well as the index of the call in its projection, so the pairing is meant to gather the calls of all the members. With a single projection the member position is always 0. An implementation that compared the first member only with the first member, the second only with the second, would probably satisfy the scenes that draw one projection per group.

I want one scene in which that mistake shows. In the previous frame, the first projection draws world 1 with a triangle count of 1, and the second draws world 2 with a count of 2. In the current frame the counts are exchanged: the first projection draws world 1 with 2 triangles and the second draws world 2 with 1. The triangle count is part of the draw-call key, so the partner of each call sits in the other projection.

I keep the positions deliberately misleading. World 1 is at x = 1 in both frames and world 2 at x = 2, so a pairing by index, by projection or by distance alone would choose the same index again. The expected result is that current world 1 continues previous world 2, and current world 2 continues previous world 1. Both previous transforms must then be marked as used, while entry 0, which no call draws, stays free.

The same scene can check tiles at little cost. `TileInterpolation` has no partner index, so the offset has to identify the partner. The previous tiles have `uls` 0 and 32, and the current ones 40 and 16. Through the right calls the offsets are 40 - 32 = 8 and 16 - 0 = 16. The wrong partners would give 40 and -16. All of these stay below the limit of 64 that a mask of 32 texels implies, so the wrap does not disguise a wrong pairing. Both tiles keep the default texture hash, so the texture cannot separate them on its own.

The scene means something only if the two projections really end up in one group. I therefore assert in each frame that there is one perspective group and that it has two members. Without that, a change in the grouping could turn the test into one about two groups while its name still claims otherwise.

The second part is the key list itself. `addDrawCallKeys` appends one entry per draw call of a member, and the entry has to lead back to its call. I take the members from the group that `build` made and do not write `ProjectionRef` values by hand, because that is the input the function is meant for. Three calls go into the first projection and two into the second, so swapped or restarted positions are noticed.

For each entry the test compares the member position, the call index and the key. The expected key comes from `drawCallMatchKey` for a call with the same world range and triangle count, since a literal hash would tie the test to the hash function without saying anything more. I leave the ordered and tiled bits and the tile flag out of this test. They depend on the group settings, and mixing them in would blur what a failure means.

The third part is `sortDrawCallKeys`. Its contract is ascending keys, with equal keys in the order they were added. A list of a handful of entries would be a poor check, because an unstable sort often leaves short lists stable by accident. I use forty entries, twenty calls in each of two members, with three keys repeating over the calls. The keys are 7, `UINT64_MAX` and 2, so a comparison that treats them as signed would also be caught.

I build those entries in the order in which the members' calls are really appended: all calls of member 0, then all calls of member 1. The packed value has the member in the low bits and the call above it. For key 2 the correct order begins with calls 2, 5 and 8 of member 0. A sort that broke ties by the raw value would instead give call 2 of member 0 followed by call 2 of member 1, so the expected list separates the two.

For the shared set-up, one function that takes the workload, the camera, the draw calls and an optional colour address is enough. I considered a full scene description with cameras, worlds and calls in one structure, but the tests differ in exactly those parts, and their comments explain them where they stand. Opening the pair and the projection is what never varies. The calls are passed as a vector because one existing test puts two calls into a single projection.

The function takes the workload helper by reference. Some callers hold their own copy, but that copy writes through to the same workload, so it makes no difference there. Building a draw call before the pair is opened is also harmless: `draw` only fills a `DrawCall` from its arguments and does not read the current pair. The existing scenes therefore contain the same pairs, projections and calls in the same order as today, and their expectations stay untouched.

I place the new tests just before the key and cost section, because they need `tileAt`, which the tile tests define, and because the key list leads on to the key. The shared function sits next to `mirroredX`, ahead of the first test that needs it. No new include is required: the vector header is already there, and the fixture brings in the fixed-width integer types and their limits.

@@ -33,6 +33,18 @@
     return multiply(mirror, m);
 }
 
+// Opens a framebuffer pair over the colour image, adds a perspective projection through the camera
+// and puts the draw calls into it in the given order. Projections of one camera over the same image
+// form one camera group; another address keeps them apart.
+void drawThrough(SyntheticWorkload& w, uint32_t camera, const std::vector<Ulvo::DrawCall>& calls,
+                 uint32_t colorAddress = 0x100000) {
+    w.pair(colorAddress);
+    w.projection(ProjectionType::Perspective, camera);
+    for (const Ulvo::DrawCall& call : calls) {
+        w.add(call);
+    }
+}
+
 // ---- camera groups ----
 
 TEST(CameraGroupMatching, AGroupPairsWithThePreviousGroupOfLowerCostAndOnEqualCostWithTheEarlier) {
@@ -48,12 +60,8 @@
         SyntheticWorkload previous = ring.next();
         const uint32_t first = previous.camera(translated(c.firstOffset));
         const uint32_t second = previous.camera(translated(c.secondOffset));
-        previous.pair(0x100000);
-        previous.projection(ProjectionType::Perspective, first);
-        previous.add(previous.draw(0, 0));
-        previous.pair(0x200000);
-        previous.projection(ProjectionType::Perspective, second);
-        previous.add(previous.draw(0, 0));
+        drawThrough(previous, first, {previous.draw(0, 0)});
+        drawThrough(previous, second, {previous.draw(0, 0)}, 0x200000);
         ring.advance();
         // The cases mean something only while the two previous projections stay in separate
         // groups. Had they been merged into one, there would be no choice between candidates to
@@ -62,9 +70,7 @@
 
         SyntheticWorkload current = ring.next();
         const uint32_t camera = current.camera(translated(0.0f));
-        current.pair(0x100000);
-        current.projection(ProjectionType::Perspective, camera);
-        current.add(current.draw(0, 0));
+        drawThrough(current, camera, {current.draw(0, 0)});
         ring.advance();
 
         // Records are indexed by the transform of the current frame, while previousIndex points
@@ -103,9 +109,7 @@
             SyntheticWorkload w = ring.next();
             camera = w.camera(translated(x), Ulvo::identityMatrix4(), w.group(groupWithId(id)));
             x += 3.0f;
-            w.pair(0x100000);
-            w.projection(ProjectionType::Perspective, camera);
-            w.add(w.draw(0, 0));
+            drawThrough(w, camera, {w.draw(0, 0)});
             ring.advance();
         }
         const Ulvo::TransformInterpolation& record = ring.results().viewProjTransforms[camera];
@@ -130,9 +134,7 @@
     SyntheticWorkload previous = ring.next();
     const uint32_t previousCamera =
         previous.camera(translated(1.0f), Ulvo::identityMatrix4(), previous.group(groupWithId(4)));
-    previous.pair(0x100000);
-    previous.projection(ProjectionType::Perspective, previousCamera);
-    previous.add(previous.draw(0, 0));
+    drawThrough(previous, previousCamera, {previous.draw(0, 0)});
     ring.advance();
 
     SyntheticWorkload current = ring.next();
@@ -141,12 +143,8 @@
     // compared directly with that of the first.
     const uint32_t first = current.camera(translated(2.0f), Ulvo::identityMatrix4(), group);
     const uint32_t second = current.camera(translated(2.0f), Ulvo::identityMatrix4(), group);
-    current.pair(0x100000);
-    current.projection(ProjectionType::Perspective, first);
-    current.add(current.draw(0, 0));
-    current.pair(0x100000);
-    current.projection(ProjectionType::Perspective, second);
-    current.add(current.draw(0, 0));
+    drawThrough(current, first, {current.draw(0, 0)});
+    drawThrough(current, second, {current.draw(0, 0)});
     ring.advance();
 
     // Two projections were added, yet one group is expected. This makes the second camera a later
@@ -174,11 +172,9 @@
     for (size_t i = 0; i < worlds.size(); ++i) {
         w.world(worlds[i], w.group(groups[i]));
     }
-    w.pair(0x100000);
-    w.projection(ProjectionType::Perspective, camera);
     // Added world transforms are numbered from 1, so the inclusive range 1 to worlds.size() covers
     // them all and leaves out entry 0.
-    w.add(w.draw(1, static_cast<uint16_t>(worlds.size())));
+    drawThrough(w, camera, {w.draw(1, static_cast<uint16_t>(worlds.size()))});
 }
 
 TEST(CameraGroupMatching, WorldTransformsOfDrawCallsWithTheSameKey) {
@@ -228,10 +224,7 @@
         const uint32_t camera = w.camera(translated(0.0f));
         w.world(translated(xs.first));
         w.world(translated(xs.second));
-        w.pair(0x100000);
-        w.projection(ProjectionType::Perspective, camera);
-        w.add(w.draw(1, 1));
-        w.add(w.draw(2, 2));
+        drawThrough(w, camera, {w.draw(1, 1), w.draw(2, 2)});
         ring.advance();
     }
     const Ulvo::WorkloadInterpolation& results = ring.results();
@@ -273,9 +266,7 @@
     // Without both, the call would not lead the matching to this tile.
     call.tileIndex = w.tile(tile, textureHash);
     call.tileCount = 1;
-    w.pair(0x100000);
-    w.projection(ProjectionType::Perspective, camera);
-    w.add(call);
+    drawThrough(w, camera, {call});
 }
 
 TEST(CameraGroupMatching, TileOffsetsCarryTheScrollAcrossTheWrap) {
@@ -360,9 +351,7 @@
         // their calls to meet.
         call.geometryMode = 0x20000 | 0x40000;
         call.faceIndexStart = 0;
-        w.pair(0x100000);
-        w.projection(ProjectionType::Perspective, camera);
-        w.add(call);
+        drawThrough(w, camera, {call});
         ring.advance();
     }
     const Ulvo::WorkloadInterpolation& results = ring.results();
@@ -375,6 +364,108 @@
     for (uint32_t i : {0u, 1u, 2u, 4u, 5u}) {
         EXPECT_FALSE(results.lookAts[i].matched);
     }
+}
+
+// ---- groups of several projections ----
+
+TEST(CameraGroupMatching, DrawCallsPairAcrossTheProjectionsOfTheirGroup) {
+    struct Call {
+        uint32_t triangles;  // part of the key, so it decides which calls are candidates
+        float x;             // of the world transform
+        float uls;           // of the tile
+    };
+    // One call per projection. The triangle counts change places between the frames, so the partner
+    // of each call lies in the other projection. The world positions stay with their index, which
+    // makes the wrong partner the nearer one.
+    const std::vector<Call> frames[] = {
+        {{1, 1.0f, 0.0f}, {2, 2.0f, 32.0f}},
+        {{2, 1.0f, 40.0f}, {1, 2.0f, 16.0f}},
+    };
+    InterpolationRing ring;
+    for (const std::vector<Call>& calls : frames) {
+        SyntheticWorkload w = ring.next();
+        const uint32_t camera = w.camera(translated(0.0f));
+        for (const Call& c : calls) {
+            const uint16_t world = static_cast<uint16_t>(w.world(translated(c.x)));
+            Ulvo::DrawCall call = w.draw(world, world, c.triangles);
+            call.tileIndex = w.tile(tileAt(c.uls, 32, 0));
+            call.tileCount = 1;
+            drawThrough(w, camera, {call});
+        }
+        ring.advance();
+        // Two groups of one projection each would not test the exchange between members.
+        ASSERT_EQ(ring.current().perspectiveGroups.size(), 1u);
+        ASSERT_EQ(ring.current().perspectiveGroups[0].members.size(), 2u);
+    }
+    const Ulvo::WorkloadInterpolation& results = ring.results();
+    EXPECT_TRUE(results.worldTransforms[1].matched);
+    EXPECT_EQ(results.worldTransforms[1].previousIndex, 2u);
+    EXPECT_TRUE(results.worldTransforms[2].matched);
+    EXPECT_EQ(results.worldTransforms[2].previousIndex, 1u);
+    EXPECT_EQ(results.usedWorldTransforms, (std::vector<bool>{false, true, true}));
+    // The offsets name the partners: the other choice would give 40 and -16.
+    EXPECT_TRUE(results.tiles[0].matched);
+    EXPECT_EQ(results.tiles[0].offsets.x, 40.0f - 32.0f);
+    EXPECT_TRUE(results.tiles[1].matched);
+    EXPECT_EQ(results.tiles[1].offsets.x, 16.0f - 0.0f);
+}
+
+TEST(CameraGroupMatching, TheKeyListNamesEachDrawCallByMemberAndIndex) {
+    InterpolationRing ring;
+    SyntheticWorkload w = ring.next();
+    const uint32_t camera = w.camera(translated(0.0f));
+    drawThrough(w, camera, {w.draw(0, 0, 1), w.draw(0, 0, 2), w.draw(0, 0, 3)});
+    drawThrough(w, camera, {w.draw(0, 0, 3), w.draw(0, 0, 1)});
+    ring.advance();
+    ASSERT_EQ(ring.current().perspectiveGroups.size(), 1u);
+    const std::vector<Ulvo::ProjectionRef>& members = ring.current().perspectiveGroups[0].members;
+    ASSERT_EQ(members.size(), 2u);
+
+    Ulvo::DrawCallKeyMap keys;
+    for (uint32_t position = 0; position < members.size(); ++position) {
+        Ulvo::addDrawCallKeys(ring.workloads, position, members[position], keys);
+    }
+
+    struct Place {
+        uint32_t member, call, triangles;
+    };
+    // The second member's entries follow those of the first, and its call indices start again at 0.
+    const std::vector<Place> places = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 3}, {1, 1, 1}};
+    ASSERT_EQ(keys.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].value.memberPosition(), places[i].member);
+        EXPECT_EQ(keys[i].value.drawCallIndex(), places[i].call);
+        EXPECT_EQ(keys[i].key, Ulvo::drawCallMatchKey(ring.currentWorkload(), w.draw(0, 0, places[i].triangles)));
+    }
+}
+
+TEST(CameraGroupMatching, SortingTheKeyListKeepsEqualKeysInTheOrderTheyWereAdded) {
+    // Two members of twenty calls each, added member by member. The list is long enough that an
+    // unstable sort would not keep the order by accident.
+    const uint64_t keyOfCall[] = {7, UINT64_MAX, 2};
+    Ulvo::DrawCallKeyMap keys;
+    for (uint32_t member : {0u, 1u}) {
+        for (uint32_t call = 0; call < 20; ++call) {
+            keys.push_back({keyOfCall[call % 3], {call << 10 | member, false}});
+        }
+    }
+    Ulvo::sortDrawCallKeys(keys);
+
+    // Key 2 belongs to the calls 2, 5, 8..., key 7 to 0, 3, 6... and the largest key to 1, 4, 7...
+    std::vector<uint32_t> expected;
+    for (uint32_t firstCall : {2u, 0u, 1u}) {
+        for (uint32_t member : {0u, 1u}) {
+            for (uint32_t call = firstCall; call < 20; call += 3) {
+                expected.push_back(call << 10 | member);
+            }
+        }
+    }
+    std::vector<uint32_t> sorted;
+    for (const Ulvo::DrawCallKeyEntry& entry : keys) {
+        sorted.push_back(entry.value.value);
+    }
+    EXPECT_EQ(sorted, expected);
 }
 
 // ---- key and cost ----
